`TempFile` can leave a test reading something other than the bytes it was given. If the file cannot be opened or its bytes cannot all be stored, nothing is reported, so a test that expects a reader to refuse a file can pass on a missing or cut-off one. A crashed run can also leave files in a folder that a later process with the same process id takes over. A failed write should stop the test with an exception that names the file, and each process should start with an empty folder. Successful writes should behave as they do now.

`TempFile::write` opens a `std::ofstream` on `fullPath`, hands it the bytes and returns. It never looks at the state of the stream. If the open fails, the stream carries its failbit, `out.write` stores nothing, and the function returns as if all were well. If the disk fills up halfway, the outcome is just as quiet, and the path then names a file that is shorter than the test intended.

That silence matters more here than in most helpers, because the reader tests feed in many deliberately broken files, such as a WAV with a float format tag. Such a test probably expects the reader to refuse the file. A reader refuses a missing file too, so the test can pass without its malformed bytes ever reaching the disk. In a test with a well-formed file the same fault shows up as a reader failure, which sends whoever investigates it to the wrong code.

Take `TempFile("sub/a.wav", bytes)` with 12 bytes, where no `sub` folder exists under the process folder. Today the open fails, the 12 bytes go nowhere, and the constructor completes with a path to a file that does not exist. With the check after the open, the constructor throws a `std::runtime_error` whose text begins with "TempFile could not open" and ends with the full path. If the open succeeds but only part of the data fits, the text says instead that it could not write all 12 bytes to that path.

Checking the stream straight after `out.write` is not enough. A small file can sit entirely in the stream's buffer at that point, and the real write happens only when the stream is closed. At present that happens in the stream's destructor, which has no way to report an error. So I call `out.close()` explicitly and test the stream afterwards. An error from `out.write` stays set in the stream through the close, so a single check after it covers both steps. An empty byte vector still yields an empty file and no exception, since writing zero bytes to an open stream succeeds.

I considered reporting through `ADD_FAILURE()`, as gtest is at hand. That would mark the test as failed but let it run on, and the reader would still be called on the wrong file and add misleading failures of its own. An exception stops the test at the actual cause. It also matches the folder setup, where `create_directories(p)` already throws if the folder cannot be made.

Throwing raises the question of cleanup. The constructor that takes bytes delegates to the one that takes only a name. Once that one has finished, the object counts as constructed, so an exception from `write(bytes)` still runs the destructor, and a partly written file is removed. That rule is easy to forget, so it deserves a comment at the call.

The second way to read the wrong bytes lies in the folder. Its name is `kqv_audio_bytes_` plus the process id, and `create_directories` is content with a folder that already exists. If a process with id 4242 crashes, its destructors never run and, say, `a.wav` stays behind. A later process that is also given id 4242 then finds that file at the path of a `TempFile("a.wav")` that it has not written yet. Calling `remove_all(p)` before `create_directories(p)` clears this. It runs inside the initializer of the static `folder`, so it happens once, before this process has placed any file there. If no such folder exists, it does nothing.

Tests should pin down that writing to a name inside a missing subfolder throws and that the message contains the path. They should also confirm that a successful write, including one of zero bytes, reads back exactly as given. A full disk is hard to provoke portably, so I would leave that branch to review. The leftover case is awkward as well, because the folder is set up only once per process.

@@ -3,7 +3,8 @@
  * files for reader tests. Small writers emit 16- and 32-bit numbers and four-character ids in
  * either byte order. The container step lays chunks after the id, size field and form type, and
  * wavFile and aiffFile join a format chunk and a sample chunk into whole files. TempFile places
- * each file in one folder per process.
+ * each file in one folder per process, which starts out empty, and throws when a file cannot be
+ * written whole.
  */
 #include "support/AudioFileBytes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <process.h>
@@ -82,10 +84,21 @@
     static const std::filesystem::path folder = [] {
         std::filesystem::path p = std::filesystem::path(::testing::TempDir())
                                   / ("kqv_audio_bytes_" + std::to_string(::getpid()));
+        // Process ids are used again, and a test process that crashed leaves its files behind. The
+        // folder is emptied first, so that no such file stands in for one this process has not
+        // written.
+        std::filesystem::remove_all(p);
         std::filesystem::create_directories(p);
         return p;
     }();
     return folder;
+}
+
+// Stops the test that needs the file. A test that expects a reader to refuse its file would
+// otherwise pass on a missing or cut-off one.
+[[noreturn]] void throwWriteError(const std::string& action, const std::string& path)
+{
+    throw std::runtime_error("TempFile could not " + action + " " + path);
 }
 
 } // namespace
@@ -209,6 +222,8 @@
 
 TempFile::TempFile(const std::string& name, const Bytes& bytes) : TempFile(name)
 {
+    // If this throws, the destructor still runs, because the constructor delegated to has finished;
+    // a partly written file is removed.
     write(bytes);
 }
 
@@ -223,7 +238,15 @@
 void TempFile::write(const Bytes& bytes) const
 {
     std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwWriteError("open", fullPath);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files may stay in the stream's buffer until it is closed. Closing here makes an error
+    // in that last step visible; the stream's destructor would drop it. An error from write() above
+    // is still set after the close.
+    out.close();
+    if (!out)
+        throwWriteError("write all " + std::to_string(bytes.size()) + " bytes to", fullPath);
 }
 
 } // namespace kqvtest
